The remote mapping keeps its raw ids in three separate tables, one per attachment, although most of the entries agree. The face buttons and GUIDE are written out three times with the same values, and the d-pad ids of the nunchuk are repeated for the classic controller. Seeing how one control moves between attachments means comparing three lists by eye, and correcting a shared id means finding every copy. Each control's raw ids should be stated once, with its values for all three attachments side by side. Every query must keep returning what it returns today.

Today getRawDefault, getRawNunchuk and getRawClassicController each declare their own local RawEntry table and pass it to lookup. The tables have 11, 15 and 15 entries, so 41 entries describe only 17 distinct engine ids. A, B, X, Y and GUIDE carry 10, 11, 8, 9 and 19 in all three. The four d-pad ids are 4 to 7 in both the nunchuk and the classic controller tables, and BACK and START are 12 and 13 in both the bare remote and the nunchuk tables.

The values are correct as far as this code shows; the weakness is in how they are laid out. The comment in getRawClassicController has to explain in words which ids match the nunchuk table and which ones move, because the layout does not show it. Nothing ties the copies together either, so someone who corrects GUIDE in one table can easily miss the other two, and the control would then work with one attachment and fail with another.

The differences are also the risky part, because the same raw number means different things under different attachments. Raw 12 is BACK on the bare remote and with a nunchuk, but LEFT_TRIGGER with a classic controller. Raw 14 is LEFT_TRIGGER with a nunchuk, but LEFT_SHOULDER with a classic controller. When the three values of a control stand next to each other, a reader can check such a swap directly.

I therefore want one table whose rows are engine ids and whose columns are the bare remote, the nunchuk and the classic controller, with -1 where an attachment has no raw id for that control. Each of the three functions then reads its own column. The attachment is already decided by the time one of them runs, so the selection in getRawID does not need to change. Only its comment does, since it speaks of the bare remote's table.

The other option the code suggests is to move the common entries into a shared table and let each attachment search its own table first and the shared one second. That removes the duplicates, but it puts the answer for one control in two possible places, and the result then depends on the search order. BACK and START would fit it badly as well, since two attachments agree on them and the third does not. A column per attachment handles full agreement, partial agreement and absence in the same way.

The inherited lookup cannot scan such rows, because it takes a span of RawEntry and each RawEntry holds a single raw value. I add a small file-local helper, rawIn, which takes a pointer to the column member and the engine id. It returns the value from the matching row, or -1 when no row matches. The pointer to member keeps this to one loop for all three columns, and because the helper and the row type are in an unnamed namespace, the class interface is unaffected.

The one new situation is a row that exists but holds -1 in the requested column. POINTER_X with a classic controller is an example. Today its table has no such entry, so lookup gives -1 and the function goes on to stickDirection. With the combined table the row is found, its classic value is -1, and the same test on raw sends the id to stickDirection again. That function is documented to return -1 for any id outside the stick directions, so the result is still -1.

Two ordinary inputs show the rest. LEFT_SHOULDER gives 15 in the nunchuk table, 14 in the classic controller table, and -1 on the bare remote, where it has no entry. The new row holds -1, 15 and 14, so the three answers are unchanged. DPAD_UP gives 22 on the bare remote and 4 with either attachment, and its row holds 22, 4 and 4.

Stick directions need care because they are not fixed numbers in these tables. LEFT_STICK_UP has no entry today and gets no row, so rawIn returns -1 for it. The nunchuk and classic controller functions then read the stick descriptor as before. The bare remote function has no such fallback, so it keeps returning -1, and the comment above it remains correct.

Some comments have to follow the new layout. The description at the top of the source speaks of three tables and of choosing among them, and it should describe a column per attachment instead. The remarks about the d-pad ids and the pointer axes belong next to the combined table. The class header also speaks of one table per attachment; that still works as a description if a column is read as that attachment's table, so I leave it alone.

A test should call each of the three functions with every assigned engine id and compare the results with the present values, including the -1 answers. The most useful cases are the ids that differ between attachments, namely the shoulders, the triggers, BACK, START, the d-pad and the pointer axes, because a value placed in the wrong column would show up there. It should also cover one stick direction per attachment and an unassigned id such as 15, which must give -1 everywhere.

@@ -1,6 +1,6 @@
 /*
- * Maps a Wii remote behind a Mayflash adapter with three tables, one per attachment, and reads the
- * attachment field on every query to choose among them. set_attachment swaps the stick descriptors
+ * Maps the bare remote and its two attachments with one table, a column per attachment, and reads
+ * the attachment field on every query to pick a column. set_attachment swaps the stick descriptors
  * before it records the value. construct calls set_attachment before initValues, so the sticks it
  * sets survive initValues, which only turns on the pointer.
  */
@@ -14,10 +14,43 @@
 using C = OrbGamepadControlId;
 using id::MayflashWiiRemoteID;
 
+namespace {
+
+// One engine id and the raw id that carries it under each attachment; -1 for none.
+struct RawRow {
+    int id;
+    int bare;
+    int nunchuk;
+    int classic;
+};
+
+// Either attachment moves the d-pad from raw 22 to 25 to raw 4 to 7. Only the nunchuk column gives
+// POINTER_X and POINTER_Y raw ids.
+constexpr RawRow rawRows[] = {
+    {C::A, 10, 10, 10},             {C::B, 11, 11, 11},
+    {C::X, 8, 8, 8},                {C::Y, 9, 9, 9},
+    {C::LEFT_SHOULDER, -1, 15, 14}, {C::RIGHT_SHOULDER, -1, -1, 15},
+    {C::BACK, 12, 12, 16},          {C::START, 13, 13, 17},
+    {C::DPAD_UP, 22, 4, 4},         {C::DPAD_DOWN, 23, 5, 5},
+    {C::DPAD_LEFT, 24, 6, 6},       {C::DPAD_RIGHT, 25, 7, 7},
+    {C::LEFT_TRIGGER, -1, 14, 12},  {C::RIGHT_TRIGGER, -1, -1, 13},
+    {C::POINTER_X, -1, 2, -1},      {C::POINTER_Y, -1, 3, -1},
+    {C::GUIDE, 19, 19, 19}};
+
+// The raw id of an engine id in one column, or -1 when no row has the id.
+int rawIn(int RawRow::*column, int ID) {
+    for (const RawRow& row : rawRows) {
+        if (row.id == ID) return row.*column;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The sticks come with the attachment (set_attachment).
 void MayflashWiiRemoteMapping::initValues() { supportsPointer = true; }
 
-// NONE, and any value the switch does not list, falls through to the bare remote's table.
+// NONE, and any value the switch does not list, falls through to the bare remote's column.
 int MayflashWiiRemoteMapping::getRawID(int ID) {
     switch (attachment) {
         case OrbGamepadAttachment::WII_NUNCHUCK:
@@ -41,56 +74,18 @@
 // There is no stick fallback here: stick-direction ids, shoulders and triggers all give -1 on the
 // bare remote.
 int MayflashWiiRemoteMapping::getRawDefault(int ID) {
-    static constexpr RawEntry table[] = {{C::A, 10},         {C::B, 11},         {C::X, 8},
-                                         {C::Y, 9},          {C::BACK, 12},      {C::START, 13},
-                                         {C::GUIDE, 19},     {C::DPAD_UP, 22},   {C::DPAD_DOWN, 23},
-                                         {C::DPAD_LEFT, 24}, {C::DPAD_RIGHT, 25}};
-    return lookup(table, ID);
+    return rawIn(&RawRow::bare, ID);
 }
 
 int MayflashWiiRemoteMapping::getRawNunchuk(int ID) {
-    // With a nunchuk the d-pad moves to raw 4 to 7. Only this table gives POINTER_X and POINTER_Y
-    // raw ids, 2 and 3.
-    static constexpr RawEntry table[] = {{C::A, 10},
-                                         {C::B, 11},
-                                         {C::X, 8},
-                                         {C::Y, 9},
-                                         {C::LEFT_SHOULDER, 15},
-                                         {C::BACK, 12},
-                                         {C::START, 13},
-                                         {C::GUIDE, 19},
-                                         {C::DPAD_UP, 4},
-                                         {C::DPAD_DOWN, 5},
-                                         {C::DPAD_LEFT, 6},
-                                         {C::DPAD_RIGHT, 7},
-                                         {C::LEFT_TRIGGER, 14},
-                                         {C::POINTER_X, 2},
-                                         {C::POINTER_Y, 3}};
-    const int raw = lookup(table, ID);
+    const int raw = rawIn(&RawRow::nunchuk, ID);
     // With no right stick, a right direction id such as RIGHT_STICK_UP reaches stickDirection with
     // a null stick and gives -1.
     return raw != -1 ? raw : stickDirection(ID, MayflashWiiRemoteID::LEFT_ANALOG_STICK, nullptr);
 }
 
 int MayflashWiiRemoteMapping::getRawClassicController(int ID) {
-    // The face buttons, d-pad and guide keep the nunchuk table's raw ids. Shoulders, triggers,
-    // BACK and START move to other ids.
-    static constexpr RawEntry table[] = {{C::A, 10},
-                                         {C::B, 11},
-                                         {C::X, 8},
-                                         {C::Y, 9},
-                                         {C::LEFT_SHOULDER, 14},
-                                         {C::RIGHT_SHOULDER, 15},
-                                         {C::BACK, 16},
-                                         {C::START, 17},
-                                         {C::GUIDE, 19},
-                                         {C::DPAD_UP, 4},
-                                         {C::DPAD_DOWN, 5},
-                                         {C::DPAD_LEFT, 6},
-                                         {C::DPAD_RIGHT, 7},
-                                         {C::LEFT_TRIGGER, 12},
-                                         {C::RIGHT_TRIGGER, 13}};
-    const int raw = lookup(table, ID);
+    const int raw = rawIn(&RawRow::classic, ID);
     return raw != -1 ? raw
                      : stickDirection(ID, MayflashWiiRemoteID::LEFT_ANALOG_STICK,
                                       MayflashWiiRemoteID::RIGHT_ANALOG_STICK);
